In the level map's progress test, the check that a tap on a locked level does nothing is too weak. It tries at most one locked level per kind of progress, can aim that tap past the screen's edge, and passes silently when it finds nothing to tap. Make it cover each locked level expected to show whole at the opening height, and fail if a tap would miss the screen.

The locked-level part of this test walks the levels from 0 and skips one that is open or whose rectangle lies wholly below 0 or above 1920. It taps the centre of the first level left and then breaks. The weakness is that the skip condition and the tap look at different things: the condition asks whether any part of the rectangle touches the screen, while the tap goes to the centre. If the loop finds no candidate, it ends without a tap and nothing in the test says so.

Two inputs show this. Take a locked level whose rectangle starts at y = -100 with a height of 192. Its `yMax()` is 92, so it is not skipped, but its centre is at y = -4. The tap lands below the screen, `Selected()` is still -1, and the check passes without having touched a level. In the "none done" case, the loop taps level 1 and breaks, so levels 2, 3 and 4 are never tried. If one of those reacted to a tap while locked, this loop would not notice.

I want each case to state which locked levels it expects to tap, next to the open levels and the camera height it already states. "none done" then taps 1 to 4, "0-4 done" taps 6 to 10, "0-10 done" taps 12 to 14, and "only 6 done" taps 5, 8, 9 and 10. Before each tap the test asserts that the centre's y lies between 0 and 1920, so the rectangle at y = -100 now stops the test instead of passing. The two checks after each tap stay as they are: no level is stored, and the menu scene is still active.

The smaller alternative is to keep the search, test the centre instead of the rectangle and drop the `break`. I decide against it for two reasons. A search still passes when it finds nothing, which is the worse half of the problem. It could also pick a level at the edge of the view whose centre is under one of the edge buttons, and the tap would then press that button. The levels I list belong to the part of the column that opens at each height: 0 to 4 at 0, 5 to 10 at 10 and 11 to 14 at 16.75. Those parts are meant to be clear of the edge buttons.

Four cases get an empty set. With all levels done, or all but the last, every level is open, so there is nothing locked to tap. In "0-3 done" and "0, 1 and 3 done", levels 0 to 4 are open and the first locked level is 5, which probably lies past the top edge at height 0. The present loop most likely makes no tap there either, and an explicit empty set at least puts that in the table. The play button part that follows still starts from the menu scene with nothing selected, so it needs no change.

@@ -124,6 +124,7 @@
         std::set<int> arrow; // levels carrying the arrow
         float cameraY;
         int played; // what the play button stores
+        std::set<int> locked; // locked levels that show whole at that height: each gets a tap
     };
     std::set<int> all, firstEleven;
     for (int n = 0; n < kLevels; ++n)
@@ -135,17 +136,17 @@
     std::set<int> openEleven = firstEleven;
     openEleven.insert(11);
     const Case cases[] = {
-        {"none done", {}, 0, {0}, {0}, 0.0f, 0},
-        {"0-3 done", {0, 1, 2, 3}, 4, {0, 1, 2, 3, 4}, {4}, 0.0f, 4},
-        {"0-4 done", {0, 1, 2, 3, 4}, 5, {0, 1, 2, 3, 4, 5}, {5}, 10.0f, 5},
-        {"0-10 done", firstEleven, 11, openEleven, {11}, 16.75f, 11},
-        {"all done", all, 15, all, {}, 16.75f, 14},
+        {"none done", {}, 0, {0}, {0}, 0.0f, 0, {1, 2, 3, 4}},
+        {"0-3 done", {0, 1, 2, 3}, 4, {0, 1, 2, 3, 4}, {4}, 0.0f, 4, {}},
+        {"0-4 done", {0, 1, 2, 3, 4}, 5, {0, 1, 2, 3, 4, 5}, {5}, 10.0f, 5, {6, 7, 8, 9, 10}},
+        {"0-10 done", firstEleven, 11, openEleven, {11}, 16.75f, 11, {12, 13, 14}},
+        {"all done", all, 15, all, {}, 16.75f, 14, {}},
         // A gap: level 2 is open (1 is done) but takes no arrow, as the level after it is done; the
         // highest done level counts.
-        {"0, 1 and 3 done", {0, 1, 3}, 4, {0, 1, 2, 3, 4}, {4}, 0.0f, 4},
-        {"only 6 done", {6}, 7, {0, 6, 7}, {0, 7}, 10.0f, 7},
+        {"0, 1 and 3 done", {0, 1, 3}, 4, {0, 1, 2, 3, 4}, {4}, 0.0f, 4, {}},
+        {"only 6 done", {6}, 7, {0, 6, 7}, {0, 7}, 10.0f, 7, {5, 8, 9, 10}},
         // The last level has no level after it, and only a level numbered 4 takes the arrow then.
-        {"all but the last done", allButLast, 14, all, {}, 16.75f, 14},
+        {"all but the last done", allButLast, 14, all, {}, 16.75f, 14, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +165,14 @@
             EXPECT_EQ(ActiveSelf(Btn(n) + "/iconBlock"), !done && c.open.count(n) == 0);
         }
         // A tap on a locked level does nothing.
-        for (int n = 0; n < kLevels; ++n) {
-            if (c.open.count(n) || RectOf(Btn(n)).yMax() < 0.0f || RectOf(Btn(n)).y > 1920.0f) continue;
-            Tap(CentreOf(Btn(n)));
+        for (int n : c.locked) {
+            const Vector2 at = CentreOf(Btn(n));
+            ASSERT_GE(at.y, 0.0f) << "the tap misses the screen, locked level " << n;
+            ASSERT_LE(at.y, 1920.0f) << "the tap misses the screen, locked level " << n;
+            Tap(at);
             Frames(2);
             EXPECT_EQ(Selected(), -1) << "locked level " << n;
             EXPECT_EQ(ActiveScene(), content::kMenuScene);
-            break;
         }
         ASSERT_EQ(ActiveScene(), content::kMenuScene);
         engine::Text* loading = GameObject::Find("loadingText")->GetComponent<engine::Text>();
